The test that compares the defaults shown in the usage text with those of the runs makes all its program runs inside one test case, so it is long and cannot be spread over several workers. When a comparison fails, it names the option and value but not what came out differently. Split it into several independently runnable parts, as the suite does for other long tables, and make a failed comparison report where the two results first differ. Every present comparison must stay. The test's name may change accordingly.

The defaults test is a single `TEST` that walks an array of `Group` rows. For each row it makes one untyped run, then one more run for each option with the shown default typed, and one for each range option with the table's own end typed. Each of these is a full start of the program through `runKorim`, so the cost of the test is the sum of all of them.

The counts follow from the rows. The steric row has seven options and three ranges, so with its untyped run it makes eleven runs. The electrostatic row has fifteen options and makes sixteen runs. The best-fit row with `-mcDc` makes nine, and the one with `-jack` makes two. That is already thirty-eight simulation runs in one test case, before the later rows begin.

The second weakness is the failure message. Both comparisons are `EXPECT_TRUE(outcome(...) == plain)`, followed by the section, the option and the value. Comparing through `EXPECT_TRUE` is sensible, because `EXPECT_EQ` on two whole result tables would flood the log. But it leaves the reader with a bare false, and the temporary directory is gone by then, so the run has to be repeated by hand to learn whether a status, a printed line or a table value changed.

For the split, the test helpers already have what is needed. `RowParts` is a fixture whose `mine(row)` selects the rows of a part, `rowParts` makes the parameters, and `PrintTo` gives each part a readable name. They exist so that no test of the suite runs long, which is exactly the need here. I therefore derive an empty fixture `UsageDefaults` from `RowParts` and turn the test into a `TEST_P`. A fixture of its own is necessary because googletest does not let a suite mix plain `TEST` cases with a different fixture class, and `Usage` has plain cases.

The unit of the split could be a group or a single typed option. Splitting by option would spread the electrostatic row more evenly, but every part that gets one of its options would need the untyped run of that row again. With a group as the unit, each untyped run is made once, as today. With four parts, the steric, electrostatic and two best-fit rows fall into parts 0, 1, 2 and 3, so the four rows I counted no longer share a test case. The longest of them, with sixteen runs, sets the lower limit for its part, and I accept that.

The table itself stays inside the test body. Each part builds it again, which costs nothing next to a program run, and each part also asks for the usage text once through `-help`. That is three additional short runs in total. No row or option changes, so the four parts together make every comparison the single test makes now.

For the message I want the first line that is not the same in both results. `outcome` already joins the status, the standard output and the files into one string, but only the files have a `== name` line above them. I give the exit status and the standard output such headings too, so that any difference can be placed under a name. I also put a line feed before each file's heading. Otherwise a standard output or file that does not end in a line feed would have the next heading glued to its last line, and the position would be reported under the wrong name.

These extra characters appear in both the untyped and the typed result in the same way. Two runs that agree in status, output and files still give equal strings, and a difference in any of them still gives unequal ones. The comparison stays exact on the whole string, and the search for a differing line only serves the message.

As an example, suppose typing a shown value makes a run end with status 1 where the untyped run ends with 0. Under the present lines the strings begin with `1` and `0`, the check fails, and the message is only something like the section, `-wv` and the value. Under the new lines both results start with `== exit status`, the second line differs, and the message adds `exit status, line 1: [0] untyped, [1] typed`.

As another example, suppose only the third line of `out.tab` differs. Now the message is the same kind of bare option and value as in the first case. Afterwards it continues with `out.tab, line 3:` and both versions of that line, so a wrong default can be told from a failed run at a glance.

Two edge cases need care in the new `firstDifference`. If one result ends earlier, there is no line to quote on that side, so it says `no line` instead of indexing past the end. And `lines` drops the line feeds, so two results that differ only in the very last one look the same line by line. In that case the function says so directly instead of quoting two missing lines. The first line is always the status heading in both results, so the index of the current heading is valid from the start.

The comparison now needs the typed result twice, once for the check and once for the message, and it is written out in two loops. I move it into one function, `expectSameRun`, which takes the group, so `Group` has to leave the test body. The local lambda `with` cannot be reached from there, and it does the same as the shared helper `plus`, so I use `plus` there and in the table and drop the lambda. The check that a default is a number and the check that a range shows `none` stay in the test.

What is worth pinning down is the existing set of comparisons, and it stays complete as long as the instantiation covers all four parts, which `rowParts(4)` ensures. I add no expectation about what the program prints, because the purpose is only to make the present checks quicker to run and easier to read. One visible effect remains: the full test name gains a prefix, a new suite name and a part suffix such as `part0of4`. If a build script or filter selects the old name explicitly, it still has to be checked.

@@ -45,46 +45,70 @@
   return "";
 }
 
-// What a run gives: its status, standard output and result files (removed after reading).
+// What a run gives: its status, standard output and result files (removed after reading), each
+// below a heading line "== <name>".
 std::string outcome(const std::vector<std::string>& args, const std::vector<std::string>& files,
                     const TempDir& d) {
   const RunResult r = runKorim(args, d);
-  std::string all = std::to_string(r.status) + "\n" + r.out;
+  std::string all = "== exit status\n" + std::to_string(r.status) + "\n== standard output\n" + r.out;
   for (const std::string& f : files) {
-    all += "== " + f + "\n" + readFile(d / f);
+    // The line feed first: what comes before may end without one.
+    all += "\n== " + f + "\n" + readFile(d / f);
     std::remove((d / f).c_str());
   }
   return all;
 }
 
+// Where two unequal outcomes part: the heading, the number of the line below it, and that line as
+// the untyped and the typed run have it.
+std::string firstDifference(const std::string& plain, const std::string& typed) {
+  const std::vector<std::string> a = lines(plain), b = lines(typed);
+  size_t i = 0, head = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+    if (a[i].rfind("== ", 0) == 0) head = i;
+  if (i == a.size() && i == b.size()) return "only the last line feed differs";
+  const auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "[" + v[i] + "]" : std::string("no line");
+  };
+  return a[head].substr(3) + ", line " + std::to_string(i - head) + ": " + at(a) + " untyped, " + at(b) + " typed";
+}
+
+// Options of one section of the usage text, and the run they are tried on.
+struct Group {
+  std::string section;
+  std::vector<std::string> run, files, options;
+  std::vector<std::pair<std::string, std::string>> ranges = {};  // option, the table's end
+};
+
+// The group's run with option and value typed too must give plain, the outcome without them.
+void expectSameRun(const Group& g, const std::string& option, const std::string& value, const std::string& plain,
+                   const TempDir& d) {
+  const std::string typed = outcome(plus(g.run, {option, value}), g.files, d);
+  EXPECT_TRUE(typed == plain) << g.section << ": " << option << " " << value << "\n"
+                              << firstDifference(plain, typed);
+}
+
+class UsageDefaults : public RowParts {};
+
 }  // namespace
 
 // Each numeric default the usage text shows, typed, gives the run it gives untyped; a residue
 // range shows none, and typing the table's own range (couplings of residues 2 to 71) changes
-// nothing either.
-TEST(Usage, EachDefaultShownIsTheDefaultOfTheRun) {
+// nothing either. A part takes whole groups, so that each untyped run is made only once.
+TEST_P(UsageDefaults, EachDefaultShownIsTheDefaultOfTheRun) {
   TempDir d;
   const std::string usage = runKorim({"-help"}, d).err;
-  struct Group {
-    std::string section;
-    std::vector<std::string> run, files, options;
-    std::vector<std::pair<std::string, std::string>> ranges = {};  // option, the table's end
-  };
   const std::vector<std::pair<std::string, std::string>> tableRange = {{"-s1", "2"}, {"-sN", "71"}, {"-a1", "2"}};
   const std::vector<std::string> onExample = {"-pdb", kPdb, "-inD", kCouplings, "-outD", "out.tab"};
-  auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   const Group groups[] = {
-      {"STERIC KORIM", with({"-stKorim", "-dot", "30"}, onExample), {"out.tab"},
+      {"STERIC KORIM", plus({"-stKorim", "-dot", "30"}, onExample), {"out.tab"},
        {"-wv", "-rM", "-lcS", "-rA", "-dGrid", "-digPsi", "-id"}, tableRange},
-      {"ELECTROSTATIC KORIM", with({"-elKorim", "-dot", "30"}, onExample), {"out.tab"},
+      {"ELECTROSTATIC KORIM", plus({"-elKorim", "-dot", "30"}, onExample), {"out.tab"},
        {"-vol", "-mwLC", "-massLC", "-unitLC", "-polyLC", "-pH", "-nacl", "-chSurf", "-maxPot", "-kEne", "-kPot",
         "-kMono", "-kDipo", "-kQuad", "-temp"}},
-      {"BEST-FIT", with({"-bestFit", "-mcDc", "-map", "5"}, onExample), {"out.tab"},
+      {"BEST-FIT", plus({"-bestFit", "-mcDc", "-map", "5"}, onExample), {"out.tab"},
        {"-kAdjustMc", "-nAdjustMc", "-fracAdjustMc", "-kLAdjustMc", "-incAdjustMc"}, tableRange},
-      {"BEST-FIT", with({"-bestFit", "-jack", "-map", "5"}, onExample), {"out.tab"}, {"-dFrac"}},
+      {"BEST-FIT", plus({"-bestFit", "-jack", "-map", "5"}, onExample), {"out.tab"}, {"-dFrac"}},
       {"STRUCTURAL NOISE", {"-struc", "-pdb", kPdb, "-inD", kCouplings, "-pdbRot", "r.pdb"}, {"r.pdb"},
        {"-stdCone", "-digCone", "-idum"}, tableRange},
       {"ANALYSIS OF ORDER MATRIX",
@@ -101,10 +125,12 @@
       {"CONVERSION", {"-conv", "-xplor", "-inD", kCouplings, "-outD", "out.tab"}, {"out.tab"}, {"-tensID"}},
       {"NOT LISTED ABOVE", {"-daFlex", "-inD", kCouplings, "-outD", "out.tab", "-outSc", "out.sc"},
        {"out.tab", "out.sc"}, {"-nRun", "-nSel"}},
-      {"NOT LISTED ABOVE", with({"-stKorim", "-dot", "30"}, onExample), {"out.tab"},
+      {"NOT LISTED ABOVE", plus({"-stKorim", "-dot", "30"}, onExample), {"out.tab"},
        {"-pRatio", "-rim", "-lM", "-rimDisc", "-kAtt", "-dbg"}},
   };
-  for (const Group& g : groups) {
+  for (size_t row = 0; row < std::size(groups); row++) {
+    if (!mine(row)) continue;
+    const Group& g = groups[row];
     const std::string plain = outcome(g.run, g.files, d);
     for (const std::string& option : g.options) {
       const std::string shown = shownDefault(usage, g.section, option);
@@ -114,16 +140,16 @@
         ADD_FAILURE() << g.section << ": " << option << " shows no number: [" << shown << "]";
         continue;
       }
-      EXPECT_TRUE(outcome(with(g.run, {option, shown}), g.files, d) == plain)
-          << g.section << ": " << option << " " << shown;
+      expectSameRun(g, option, shown, plain, d);
     }
     for (const auto& [option, end] : g.ranges) {
       EXPECT_EQ(shownDefault(usage, g.section, option), "none") << g.section << ": " << option;
-      EXPECT_TRUE(outcome(with(g.run, {option, end}), g.files, d) == plain)
-          << g.section << ": " << option << " " << end;
+      expectSameRun(g, option, end, plain, d);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, UsageDefaults, testing::ValuesIn(rowParts(4)), testing::PrintToStringParamName());
 
 TEST(Usage, RefusedValueEndsTheRunBeforeAnyInput) {
   TempDir d;
